The warp benchmarks time ImageGeometry and ImageWarpPerspectQuad, each beside the OpenCV call that does the same job, but ImageWarpAffineQuad is not measured at all. Nobody can tell from a run whether an affine placement onto four corners is worth choosing over the perspective one, or how it compares with cv::warpAffine. Please time ImageWarpAffineQuad on the same pictures and, where OpenCV is available, the equivalent cv::warpAffine call. The placement should lie wholly inside the destination and cover roughly the area the perspective case covers. The existing benchmarks should keep their names and measure what they measure today.

The opening comment promises the warps beside the OpenCV calls that do the same job, and it lists ImageGeometry with cv::warpAffine and ImageWarpPerspectQuad with cv::warpPerspective. The library's warp interface also offers ImageWarpAffineQuad, which takes the same arguments as ImageWarpPerspectQuad. No registered benchmark calls it, so its cost has to be guessed from the rotation or from the perspective warp. Neither is a good stand-in: the rotation takes an angle, offsets and scales instead of corners, and a perspective map does more arithmetic per pixel than an affine one.

The obvious shortcut is to pass kQuad to the affine function, but that would make a poor measurement. The affine map is fixed by the first three corners, and the fourth is wherever the parallelogram closes. For kQuad the first three are (40, 30), (1240, 10) and (1000, 700), so the fourth would land at 40 + 1000 - 1240 = -200 and 30 + 700 - 10 = 720. The given fourth corner, (300, 650), would be ignored, and part of the picture would fall off the left side of the destination. The timing would then include clipping that the perspective case doesn't have.

So I give the affine case its own corners, which really form a parallelogram: (300, 30), (1240, 10), (1000, 690) and (60, 710). Checking the closure, 300 + 1000 - 1240 is 60 and 30 + 690 - 10 is 710, so the fourth corner agrees with the other three. All four lie inside 1280 x 720. The area is 940 * 680 - 20 * 240 = 634400 pixels, against 622100 for kQuad. That is about 2 percent more, close enough that a difference between the two warps mostly reflects the method and not the number of pixels written.

On the OpenCV side, cv::getAffineTransform is the natural partner, because it also builds its matrix from three point pairs. BM_OpenCV_WarpPerspective currently builds its from and to arrays inside its own body, and the affine version needs the first three of the same source corners in the same order. Copying them would leave two lists that must both match the order of the quadrilaterals, and a mistake in one would silently time a mirrored or skewed picture. I prefer one small helper, PairCorners, that takes the quadrilateral and returns both arrays. The comment about pairing by index moves there with it.

The perspective benchmark must not change its meaning. With kQuad, the helper still pairs (0, 0) with (40, 30), (1280, 0) with (1240, 10), (1280, 720) with (1000, 700) and (0, 720) with (300, 650), converted from double to float as before. The matrix is therefore computed from the same eight points, and the timed loop is untouched. The helper uses plain arrays of cv::Point2f, so both transform functions receive the pointer arguments that the perspective call already uses.

For the affine corners, the matrix can be checked by hand. The x scale is 940 / 1280 = 0.734375, the x shear is -240 / 720, and the x translation is 300. Source corner (0, 720), which isn't among the three pairs, then maps to x = 300 - 240 = 60 and y = 30 + 680 = 710, exactly the fourth corner listed. Both libraries are thus asked for the same placement. Like the existing pair, the new OpenCV case uses linear interpolation and BORDER_TRANSPARENT, leaving pixels outside the picture alone.

One difference remains and is already present in the perspective pair: the library smooths the edges of the placed picture into the destination, while the OpenCV call with these flags does not. It affects only a thin band along the outline, so I leave it as it is. ImageWarpAffineQuad works on storage coordinates, and its corner order starts at the bottom-left, the same convention as ImageWarpPerspectQuad, so no row flip is needed.

A benchmark has no assertions, so the check is a run with and without OpenCV. Without it, only the library's affine row should be new; with it, there should be a matching OpenCV row as well. It is also worth confirming once that ImageWarpAffineQuad returns 1 for these corners, since a refused call would show up as an implausibly short time. The opening comment has to name the new pair too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The warps and colour conversions on 1280 x 720 32-bit images beside the OpenCV calls that do the
 // same job, one thread: ImageGeometry (30 degrees about the centre) beside cv::warpAffine,
-// ImageWarpPerspectQuad beside cv::warpPerspective, RGBToHSV beside cv::cvtColor, and the grey
-// conversion and gamma for scale.
+// ImageWarpAffineQuad beside cv::warpAffine with a matrix from three corners, ImageWarpPerspectQuad
+// beside cv::warpPerspective, RGBToHSV beside cv::cvtColor, and the grey conversion and gamma for
+// scale.
 #include <rastrelle/accel_color.h>
 #include <rastrelle/accel_tone.h>
 #include <rastrelle/accel_warp.h>
@@ -26,6 +27,10 @@
 constexpr double kAngle = 30.0;
 // A quadrilateral inside the destination, its top edge narrower than its bottom edge.
 constexpr double kQuad[4][2] = {{40, 30}, {1240, 10}, {1000, 700}, {300, 650}};
+// The affine warps need a parallelogram: kQuad's first three corners would put the fourth at
+// (-200, 720), outside the destination. This one lies inside and covers 634400 pixels, close to
+// kQuad's 622100.
+constexpr double kParallelogram[4][2] = {{300, 30}, {1240, 10}, {1000, 690}, {60, 710}};
 
 void* MakePicture() {
     void* image = DICreate();
@@ -56,6 +61,9 @@
 void BM_ImageGeometry(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ImageGeometry(Images().destination, Images().source, kAngle, 0, 0, 1, 1));
 }
+void BM_ImageWarpAffineQuad(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ImageWarpAffineQuad(Images().destination, Images().source, kParallelogram));
+}
 void BM_ImageWarpPerspectQuad(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ImageWarpPerspectQuad(Images().destination, Images().source, kQuad));
 }
@@ -70,6 +78,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(GammaCorrect(Images().destination, Images().source));
 }
 BENCHMARK(BM_ImageGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageWarpAffineQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageWarpPerspectQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBToHSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBToGray)->Unit(benchmark::kMillisecond);
@@ -97,16 +106,37 @@
         benchmark::DoNotOptimize(dst.data);
     }
 }
+// The picture's corners and the points of the destination that receive them.
+struct Corners {
+    cv::Point2f from[4];
+    cv::Point2f to[4];
+};
+// The order must match the quadrilateral's, because corners are paired by index. For kQuad, (0, 0)
+// goes to (40, 30), (1280, 0) to (1240, 10), (1280, 720) to (1000, 700) and (0, 720) to (300, 650).
+Corners PairCorners(const double (&quad)[4][2]) {
+    Corners corners{{{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}}, {}};
+    for (int i = 0; i < 4; ++i) corners.to[i] = cv::Point2f(static_cast<float>(quad[i][0]), static_cast<float>(quad[i][1]));
+    return corners;
+}
+
+void BM_OpenCV_WarpAffineQuad(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat src = AsMat(Images().source);
+    cv::Mat dst = AsMat(Images().destination);
+    // Only the first three pairs are read; they fix the affine map.
+    const Corners corners = PairCorners(kParallelogram);
+    const cv::Mat m = cv::getAffineTransform(corners.from, corners.to);
+    for (auto _ : state) {
+        cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
 void BM_OpenCV_WarpPerspective(benchmark::State& state) {
     cv::setNumThreads(1);
     const cv::Mat src = AsMat(Images().source);
     cv::Mat dst = AsMat(Images().destination);
-    // The order must match kQuad, because corners are paired by index: (0, 0) goes to (40, 30),
-    // (1280, 0) to (1240, 10), (1280, 720) to (1000, 700) and (0, 720) to (300, 650).
-    const cv::Point2f from[4] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
-    cv::Point2f to[4];
-    for (int i = 0; i < 4; ++i) to[i] = cv::Point2f(static_cast<float>(kQuad[i][0]), static_cast<float>(kQuad[i][1]));
-    const cv::Mat m = cv::getPerspectiveTransform(from, to);
+    const Corners corners = PairCorners(kQuad);
+    const cv::Mat m = cv::getPerspectiveTransform(corners.from, corners.to);
     for (auto _ : state) {
         cv::warpPerspective(src, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         benchmark::DoNotOptimize(dst.data);
@@ -127,6 +157,7 @@
     }
 }
 BENCHMARK(BM_OpenCV_WarpAffine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_WarpAffineQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_WarpPerspective)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_HSV)->Unit(benchmark::kMillisecond);
 #endif
